Several listing conditions in the SQLite store take a single value. Each is written as two separate statements: one extends the SQL text, the other appends the value to the parameter list. Values are matched to placeholders by position only, so a condition added without its value, or in the wrong order, shifts every value after it. Make the memory filter, the extra bounds of the recent listing and the project choice of the paged listing state each condition together with its value. The SQL text, bound values, results and errors must stay as they are.

append_filter builds its part of the statement from pairs of lines. One line appends text such as " AND memory_type = ?" to sql, and the next calls params.emplace_back with the matching value. list_recent_memories repeats the pair on q.sql and q.params for max_importance, created_before and max_access_count, and list_memories repeats it on where and params for the project. The leading " AND " is spelled out in each of these strings.

The weakness is that nothing ties the two halves together. Statement numbers its parameters from 1 and bind_values takes a plain vector, so a value reaches its placeholder only through its position. If someone adds a condition and forgets the emplace_back, or swaps two of them, the code still compiles and a later placeholder receives the wrong value. The date range is the most exposed place: one string carries two placeholders, and two emplace_back calls below it have to follow the same order.

I want one small function, add_condition, in the anonymous namespace. It takes the statement text, the parameter vector, a condition with one placeholder and the value for it. It appends " AND " and the condition, then pushes the value. A caller then cannot supply one half without the other, and the connective is written once. The value parameter is an sql::Value, so the strings, the doubles of the importance bounds and the int64_t of max_access_count convert to the same variant alternatives that emplace_back constructs today.

The other design I consider is a member function on the struct that holds a filtered query, since list_recent_memories already works with such a q. However, list_memories keeps its text in a local where that starts with "WHERE is_archived = 0", next to its own params, and append_filter receives the two as separate references. A member would force both to change shape for no further gain. A free function over the two references serves all three as they stand.

Take a filter with memory_type "fact" and min_importance 0.7. Today append_filter adds " AND memory_type = ?" and pushes "fact", then adds " AND importance >= ?" and pushes 0.7. With add_condition the appended text is again " AND memory_type = ? AND importance >= ?" and the values are again "fact" and 0.7, in that order. For list_memories with global_only set, where becomes "WHERE is_archived = 0 AND project_id = ?" with DEFAULT_PROJECT_ID as its single value, both before and after.

The date range needs some care. Today both bounds go through _fmt before sql is touched. I split the range into two conditions, each formatting its own bound, and the resulting text is still " AND created_at >= ? AND created_at <= ?". The check that both dates are present stays ahead of them, and from_date is still parsed first, so a filter with two bad dates fails on the same one. The only difference is that a bad to_date now throws after the first condition has been appended. That exception leaves append_filter, and the half-built statement is probably a local of its caller that is discarded, so no one can observe it.

For the tags I keep one EXISTS condition per tag and only break the string literal at more readable points; the concatenated SQL is identical. The comment above that loop remains true, because the tag test is still inside the statement. Keyword search is a different case: a memory matches when it contains any of several terms, so its condition takes one value per term. It does not fit a function for a single value, and I leave it alone.

No signature or header has to change. A test should pin down the order of the values: a recent listing that sets memory_type, a date range, two tags, max_importance, created_before and max_access_count together, over memories that each miss exactly one of those bounds, should return only the memory that meets them all. Two further tests are useful: a paged listing with global_only and a project_id both set, which should return the default project's memories, and a date range with one date missing, which should still throw std::invalid_argument.

@@ -21,41 +21,41 @@
   return out;
 }
 
+// Adds a condition with exactly one parameter to a statement's WHERE clause, together with the parameter's
+// value: values are bound by position, so the two must be added in step.
+void add_condition(std::string& sql, std::vector<sql::Value>& params, std::string_view condition,
+                   sql::Value value) {
+  sql.append(" AND ").append(condition);
+  params.push_back(std::move(value));
+}
+
 // Conditions of a filtered memory listing, in the order the filter's fields are read.
 void append_filter(const MemoryFilterModel& f, std::string& sql, std::vector<sql::Value>& params) {
   if (f.memory_type && !f.memory_type->empty()) {
-    sql += " AND memory_type = ?";
-    params.emplace_back(*f.memory_type);
+    add_condition(sql, params, "memory_type = ?", *f.memory_type);
   }
   if (f.source_agent && !f.source_agent->empty()) {
-    sql += " AND source_agent = ?";
-    params.emplace_back(*f.source_agent);
+    add_condition(sql, params, "source_agent = ?", *f.source_agent);
   }
   if (f.project_id && !f.project_id->empty()) {
-    sql += " AND project_id = ?";
-    params.emplace_back(*f.project_id);
+    add_condition(sql, params, "project_id = ?", *f.project_id);
   }
   if (f.min_importance) {
-    sql += " AND importance >= ?";
-    params.emplace_back(*f.min_importance);
+    add_condition(sql, params, "importance >= ?", *f.min_importance);
   }
   if (f.date_range) {
     if (!f.date_range->from_date || !f.date_range->to_date)
       throw std::invalid_argument("date_range needs both from_date and to_date");
-    std::string from = _fmt(*f.date_range->from_date);
-    std::string to = _fmt(*f.date_range->to_date);
-    sql += " AND created_at >= ? AND created_at <= ?";
-    params.emplace_back(std::move(from));
-    params.emplace_back(std::move(to));
+    add_condition(sql, params, "created_at >= ?", _fmt(*f.date_range->from_date));
+    add_condition(sql, params, "created_at <= ?", _fmt(*f.date_range->to_date));
   }
   // Every wanted tag, in the statement, so that its LIMIT counts only memories that carry them. (A row that
   // can be read holds its tags as a JSON list or as nothing at all.)
   for (const auto& tag : f.tags) {
-    sql +=
-        " AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(CAST(tags AS TEXT)) THEN CAST(tags AS "
-        "TEXT) "
-        "ELSE '[]' END) WHERE value = ?)";
-    params.emplace_back(tag);
+    add_condition(sql, params,
+                  "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(CAST(tags AS TEXT)) "
+                  "THEN CAST(tags AS TEXT) ELSE '[]' END) WHERE value = ?)",
+                  tag);
   }
 }
 
@@ -104,17 +104,14 @@
   auto read = reader();
   auto q = filtered_query(options.filter_model, options.include_archived);
   if (options.max_importance) {
-    q.sql += " AND importance <= ?";
-    q.params.emplace_back(*options.max_importance);
+    add_condition(q.sql, q.params, "importance <= ?", *options.max_importance);
   }
   if (options.created_before) {
     // Stored times are the fixed-width naive UTC form, so text order is time order.
-    q.sql += " AND created_at < ?";
-    q.params.emplace_back(_fmt(*options.created_before));
+    add_condition(q.sql, q.params, "created_at < ?", _fmt(*options.created_before));
   }
   if (options.max_access_count) {
-    q.sql += " AND access_count <= ?";
-    q.params.emplace_back(*options.max_access_count);
+    add_condition(q.sql, q.params, "access_count <= ?", *options.max_access_count);
   }
   return ranked_memories(read, std::move(q.sql), std::move(q.params), options.limit,
                          options.max_access_count);
@@ -149,11 +146,9 @@
   std::string where = "WHERE is_archived = 0";
   std::vector<sql::Value> params;
   if (options.global_only) {
-    where += " AND project_id = ?";
-    params.emplace_back(std::string(DEFAULT_PROJECT_ID));
+    add_condition(where, params, "project_id = ?", std::string(DEFAULT_PROJECT_ID));
   } else if (options.project_id && !options.project_id->empty()) {
-    where += " AND project_id = ?";
-    params.emplace_back(*options.project_id);
+    add_condition(where, params, "project_id = ?", *options.project_id);
   }
   MemoryPage page;
   {
